Split the Debian package check so that one problem no longer hides the rest. Today a single test function builds the package, checks its file list, control fields, conffiles and shipped settings, and runs the command-line program. The first failed check ends that function, so a wrong file mode means nobody learns whether the dependencies or the settings are right. Report these five areas as separate tests, each of which can also be run alone. Keep the existing checks as they are. Building is slow, so one run must start cpack at most once, even when the build fails.

packageHoldsTheInstallation does six different jobs in one body. It builds the package with cpack, reads the listing from dpkg-deb, queries control fields, unpacks the control data to look at conffiles, unpacks the tree to read the settings, and finally runs the command-line program. These jobs share the package file and the path of dpkg-deb, but otherwise they have little to do with each other.

The cause of the problem is how Qt Test handles a failure. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then return from the enclosing function. In a short function that is what one wants, but here everything after the failed line is silently left out. The report shows one failed test and does not say that the later areas were never looked at.

Take a listing where the restricted settings file under /etc/xdg has the mode "-rw-r--r-- ". The check line.startsWith("-rw-r----- ") fails and the function returns. At present the Depends field is then never queried, conffiles is never read, and the program is never started. With the areas separated, the same listing fails packageHoldsTheInstallation alone, and the other four tests still give their own verdicts.

The natural boundaries are already there, because the code begins each new area except the program run with its own dpkg-deb call. I keep the name packageHoldsTheInstallation for the listing, since it fits that part best and anyone who selects the test by name still finds it. The fields, the conffiles, the settings and the usage text each become a private slot, which Qt Test picks up without any registration.

What the five tests share is the package, so that step has to move out of the first one. I put it into preparePackage, an ordinary private member function rather than a slot, so Qt Test does not run it as a test. It leaves its results in m_package and m_dpkgDeb. The checks inside it stay QVERIFY2 and QCOMPARE, and these macros return without a value, so the helper has to be void. That is why callers look at m_package afterwards instead of at a returned path.

A failed check in the helper returns only from the helper, not from the test that called it. Each of the five tests therefore calls preparePackage and returns at once when m_package is empty. By then the running test is already marked as failed or skipped, so no further message is needed. Without this guard a test would go on to run dpkg-deb with an empty package path and add a misleading second failure.

One alternative is to build in initTestCase. A failure there would stop the desktop entry, metainfo and MIME tests as well, although none of them needs the package, and a missing cpack would skip the whole class. Another is a first slot that builds while the later slots rely on it. Then selecting one later test by name would find no package. Building on first request avoids both problems, and the order of the tests stops mattering.

The build has a limit of 540000 ms, so repeating it for every test is out of the question. After a success this is simple: preparePackage returns immediately when m_package is already set. A failed build needs more care, because m_package stays empty and the next test would start cpack again. Five attempts that each hang until the limit would take 45 minutes.

I therefore keep the outcome of the build in m_build, together with a flag m_buildTried that is set just before cpack starts. Suppose cpack exits with 1. Under the present code there is one failed test that prints the output of cpack. In the new form each of the five tests fails with that same output, while cpack has run once. Five failures for one cause is a little noisy, but it is honest, since none of the five areas could be checked.

Missing tools behave in a similar way. If cpack is absent, requireTool marks the running test as skipped, or as failed when CI is set, and returns an empty string. Because the helper asks again as long as there is no package, every package test gets its own mark. If the absence were remembered and the helper simply returned, the later tests would end without a check and count as passed, which is the very outcome requireTool exists to prevent. So the tool lookups come before the m_buildTried check and are repeated on purpose.

The remaining dependency between areas is the unpacked tree. The settings checks and the program run both use it today, and only the first part extracts it. I let the usage test extract the package a second time into a folder of its own, "program", while the settings test keeps "tree". That costs one more extraction, but neither test depends on what the other left behind, and the usage test works when it is the only one selected. A shared helper for the tree would bring back the same question of remembered failures for very little gain.

The checks themselves stay as they are. The field queries, the exact conffiles text and the required exit code 0 for --control and --extract are carried over with only the names of the package and of dpkg-deb changed. The variable result used to be reassigned from the build to the listing and then to the Depends field. With separate functions it becomes a const Run in both places, so a check can no longer read the output of the wrong command by accident.

The member functions and fields need nothing new from outside the file. Run is already defined above the class, so m_build can be a plain member, and its default exit code of -1 never passes for a successful build. The temporary folder belongs to m_env, which lives as long as the test object, so the package path stays valid from one test to the next. The comment at the head of the file describes how the package is built and how tools are requested, and it has to say that the build is shared and that the package tests ask through preparePackage.

No separate test is needed for the helper, since the five slots exercise it directly. What matters is that each slot works both in a full run and when selected alone. In a full run the first package test carries the cost of the build, and the other four use the finished file. When one slot is selected alone, it builds the package itself and then performs only its own checks. I still have to check whether any time limit set for the whole program leaves room for the second extraction, but that step is probably tiny next to the build.

@@ -2,8 +2,9 @@
  * Checks the installable pieces with the tools the Linux desktop and Debian use.
  * desktop-file-validate and appstreamcli read the menu entry and the metadata.
  * update-mime-database and gio classify sample files against a private MIME database. cpack builds
- * the Debian package, which dpkg-deb then lists, queries and unpacks. Each test asks
- * TestEnvironment::requireTool for its tools and returns early when one comes back empty. run
+ * the Debian package once, for the first package test that runs; the package tests then list, query
+ * or unpack that file with dpkg-deb. Each test asks TestEnvironment::requireTool for its tools, the
+ * package tests through preparePackage, and returns early when one comes back empty. run
  * wraps QProcess with merged output and a time limit, sourceFile resolves paths under the folder
  * that VERDIMO_SOURCE_DIR names, and scratch files go into m_env.
  */
@@ -61,7 +62,40 @@
     Q_OBJECT
 
 private:
+    // Builds the Debian package for the first test that asks and names it in m_package. When
+    // m_package is still empty afterwards, the running test is already marked as skipped or
+    // failed and must return at once.
+    void preparePackage()
+    {
+        if (!m_package.isEmpty())
+            return;
+        const QString cpack = TestEnvironment::requireTool("cpack");
+        m_dpkgDeb = cpack.isEmpty() ? QString() : TestEnvironment::requireTool("dpkg-deb");
+        // All three tools must be present; dpkg-shlibdeps is needed for the Depends checks.
+        if (m_dpkgDeb.isEmpty() || TestEnvironment::requireTool("dpkg-shlibdeps").isEmpty())
+            return;
+        const QString out = m_env.path("package");
+        // A failed build is not repeated; each later test reports the same output.
+        if (!m_buildTried) {
+            m_buildTried = true;
+            const QString config =
+                QDir(qEnvironmentVariable("VERDIMO_BUILD_DIR")).filePath("CPackConfig.cmake");
+            // Building the package gets 540000 ms, nine minutes, instead of run's default of one
+            // minute.
+            m_build = run(cpack, {"-G", "DEB", "--config", config, "-B", out}, 540000);
+        }
+        QVERIFY2(m_build.exitCode == 0, qPrintable(m_build.out));
+        const QStringList packages = QDir(out).entryList({"verdimo_*.deb"}, QDir::Files);
+        // Exactly one package matching verdimo_*.deb must appear in the output folder.
+        QCOMPARE(packages.size(), 1);
+        m_package = QDir(out).filePath(packages.first());
+    }
+
     TestEnvironment m_env;
+    bool m_buildTried = false;
+    Run m_build;
+    QString m_dpkgDeb;
+    QString m_package;
 
 private slots:
     void desktopEntryIsValid()
@@ -163,26 +197,10 @@
 
     void packageHoldsTheInstallation()
     {
-        const QString cpack = TestEnvironment::requireTool("cpack");
-        const QString dpkgDeb =
-            cpack.isEmpty() ? QString() : TestEnvironment::requireTool("dpkg-deb");
-        // All three tools must be present; dpkg-shlibdeps is needed for the Depends checks further
-        // down.
-        if (dpkgDeb.isEmpty() || TestEnvironment::requireTool("dpkg-shlibdeps").isEmpty())
-            return;
-        const QString config =
-            QDir(qEnvironmentVariable("VERDIMO_BUILD_DIR")).filePath("CPackConfig.cmake");
-        const QString out = m_env.path("package");
-        // Building the package gets 540000 ms, nine minutes, instead of run's default of one
-        // minute.
-        Run result = run(cpack, {"-G", "DEB", "--config", config, "-B", out}, 540000);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.out));
-        const QStringList packages = QDir(out).entryList({"verdimo_*.deb"}, QDir::Files);
-        // Exactly one package matching verdimo_*.deb must appear in the output folder.
-        QCOMPARE(packages.size(), 1);
-        const QString package = QDir(out).filePath(packages.first());
-
-        result = run(dpkgDeb, {"--contents", package});
+        preparePackage();
+        if (m_package.isEmpty())
+            return;
+        const Run result = run(m_dpkgDeb, {"--contents", m_package});
         QCOMPARE(result.exitCode, 0);
         QStringList files;
         // The path is the last space-separated field of each listing line, after the mode, owner,
@@ -222,10 +240,16 @@
             if (file == "/etc/xdg/Brivex.conf")
                 QVERIFY2(line.startsWith("-rw-r----- "), qPrintable(line));
         }
-
+    }
+
+    void packageFieldsDescribeTheProgram()
+    {
+        preparePackage();
+        if (m_package.isEmpty())
+            return;
         // The libraries the programs link are found by dpkg-shlibdeps; the plugins are named,
         // each once, and no plugin package that only brings a VNC server.
-        result = run(dpkgDeb, {"--field", package, "Depends"});
+        const Run result = run(m_dpkgDeb, {"--field", m_package, "Depends"});
         // Each name is a substring test on the whole Depends field, so "libcurl" matches whichever
         // libcurl package name dpkg-shlibdeps chose.
         for (const QString &dependency :
@@ -240,24 +264,36 @@
             names << dependency.trimmed().section(QLatin1Char(' '), 0, 0);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
         // qt6-wayland is only recommended, so it is looked for in Recommends rather than Depends.
-        QVERIFY(run(dpkgDeb, {"--field", package, "Recommends"}).out.contains("qt6-wayland"));
+        QVERIFY(run(m_dpkgDeb, {"--field", m_package, "Recommends"}).out.contains("qt6-wayland"));
         // Trimming removes dpkg-deb's trailing line break before the exact comparison.
-        QCOMPARE(run(dpkgDeb, {"--field", package, "Homepage"}).out.trimmed(),
+        QCOMPARE(run(m_dpkgDeb, {"--field", m_package, "Homepage"}).out.trimmed(),
                  QStringLiteral("https://www.brivex.it/software/verdimo.php"));
-
+    }
+
+    void packagedSettingsAreConffiles()
+    {
+        preparePackage();
+        if (m_package.isEmpty())
+            return;
         const QString control = m_env.path("control");
-        QCOMPARE(run(dpkgDeb, {"--control", package, control}).exitCode, 0);
+        QCOMPARE(run(m_dpkgDeb, {"--control", m_package, control}).exitCode, 0);
         QFile conffiles(QDir(control).filePath("conffiles"));
         QVERIFY(conffiles.open(QIODevice::ReadOnly));
         // Both files under /etc/xdg must be conffiles, in this order, so that dpkg keeps a local
         // edit on upgrade instead of overwriting it.
         QCOMPARE(conffiles.readAll().trimmed(),
                  QByteArray("/etc/xdg/Brivex/Tellan.conf\n/etc/xdg/Brivex.conf"));
-
-        // The installation's settings name the folder of the installed template; the update
-        // servers are in the file only root and the group verdimo read.
+    }
+
+    // The installation's settings name the folder of the installed template; the update
+    // servers are in the file only root and the group verdimo read.
+    void packagedSettingsFitTheInstallation()
+    {
+        preparePackage();
+        if (m_package.isEmpty())
+            return;
         const QString tree = m_env.path("tree");
-        QCOMPARE(run(dpkgDeb, {"--extract", package, tree}).exitCode, 0);
+        QCOMPARE(run(m_dpkgDeb, {"--extract", m_package, tree}).exitCode, 0);
         QSettings settings(QDir(tree).filePath("etc/xdg/Brivex/Tellan.conf"), QSettings::IniFormat);
         // NoError means QSettings parsed the unpacked file as INI without a format or access
         // error.
@@ -273,8 +309,18 @@
             QVERIFY2(secrets.contains("Settings/" + name), qPrintable(name));
             QCOMPARE(secrets.value("Settings/" + name).toString(), QString());
         }
-        // The command-line program runs straight from the unpacked tree and must exit 0 with its
-        // usage text.
+    }
+
+    // The command-line program runs straight from the unpacked tree and must exit 0 with its
+    // usage text.
+    void unpackedProgramPrintsItsUsage()
+    {
+        preparePackage();
+        if (m_package.isEmpty())
+            return;
+        // Unpacked into a folder of its own, so this test relies on no other one.
+        const QString tree = m_env.path("program");
+        QCOMPARE(run(m_dpkgDeb, {"--extract", m_package, tree}).exitCode, 0);
         const Run help = run(QDir(tree).filePath("usr/bin/verdimo-cli"), {"--help"});
         QVERIFY2(help.exitCode == 0 && help.out.startsWith("Usage: verdimo-cli"),
                  qPrintable(help.out));
